Moving a view should carry it whole, and today it does not. HIViewMoveBy and HIViewPlaceInSuperviewAt can change a view's size: half-unit steps across zero widen it, and a position past the 16-bit range squashes it. A frame change also damages only the view's own area, so visible subviews that stick out of a moved view are left unpainted or stale.

Moves should keep the stored size exactly and stop at the coordinate limits with the view intact. Changing a view's origin should also damage the visible subviews it carries. Extremely large coordinates should land on the nearest limit. Ordinary moves and error codes stay the same.

HIViewMoveBy and HIViewPlaceInSuperviewAt both fetch the frame as a floating-point HIRect, change the origin and hand the result to HIViewSetFrame. That function rounds the left edge from the origin and the right edge from origin plus width, each on its own through toCoord. This is reasonable when a caller supplies a whole rectangle. For a move it is the wrong operation, because the size is already a stored integer and nobody has asked to change it.

The first failure comes from the rounding rule. std::lround rounds halves away from zero, so an edge at -0.5 goes to -1 while an edge at 9.5 goes to 10. When the two edges lie on opposite sides of zero, a half-unit position pushes them apart.

Take a view with left 0 and right 10, and call HIViewMoveBy with a horizontal step of -0.5. The present lines store left -1 and right 10, so the width becomes 11. A following step of 0.5 computes -0.5 and 10.5, which store as -1 and 11, for a width of 12. Another 0.5 gives 13. The left edge stays put while the view grows with every call.

The second failure is the clamp. Place a view with left 100 and right 200 at x 40000: the left edge clamps to 32767, and the right edge, computed as 40100, clamps to 32767 as well. The width of 100 is gone, and moving the view back does not restore it, because the next move reads the collapsed frame. A NaN position does the same at zero, since both edges become NaN and toCoord turns each into 0.

toCoord has a related weakness of its own. It calls std::lround first and clamps afterwards, but std::lround has no specified result when the value does not fit in a long. For 1e30 a common outcome is the lowest long, which then clamps to -32768, the opposite end from the one requested. Clamping the double first and rounding second removes the question, and infinities then land on the correct limit too. For values that std::lround can represent the two orders agree: 32767.4 gives 32767 either way, and -32768.5 gives -32768.

For moves I treat each axis as a pair of edges that shift together. placeEdges takes the requested position and the two stored edges, rounds only the position, and derives the other edge by adding the integer extent. In the half-step example the first call gives left -1 and right 9, and the later 0.5 steps leave the view there with its width of 10. It still does not advance, because -0.5 rounds back to -1. That is the rule the comment on HIViewMoveBy already documents for small steps, so I keep it.

To hold the size at the limits, the range allowed for the start edge has to depend on the extent. With an extent of 100 the highest start is 32767 minus 100, so placing the view at 40000 gives left 32667 and right 32767. At the low end the start may reach -32768. HIViewSetFrame accepts a negative width, so a stored frame can have its right edge left of its left edge. In that case it is the low bound that has to rise by the size of the extent, and the std::min and std::max terms cover both signs. The widest possible extent, 65535, leaves exactly one legal start, so the clamp always gets an ordered range.

I considered fixing this inside HIViewSetFrame by rounding the origin and the size separately. That would alter what its existing comment promises: x 0.4 with width 10.2 gives left 0 and right 11, where separate rounding would give right 10. Callers that pass a complete rectangle may depend on where its far edge lands, so HIViewSetFrame keeps its rounding and the moves stop going through it.

The other half of the problem is repainting. HIViewSetFrame calls TBDamageControl before and after storing the frame, and that function records one control's own bounds, grown by the focus ring's width. Subview frames are relative to their superview, so a new origin moves the subviews on screen as well. The drawing routine still draws what a control holds even where the control itself misses the area being painted, so a subview outside its superview's bounds is a real case.

Suppose a pane at left 10 with width 100 sits directly in the root, and holds a child at relative left 90 with width 60. In the window the child spans 100 to 160. Moving the pane right by 200 damages, as one union rectangle, 10 to 310 plus the ring's width. The child now spans 300 to 360, so most of the part beyond 310 is not repainted. With the subviews included, the damage reaches 360 plus the ring.

I put this in storeFrame, which both HIViewSetFrame and the moves use, so there is a single place where a frame is stored and its damage recorded. It walks the subviews only when left or top changes. A change of size alone leaves them where they are, and damaging them then would enlarge the repaint for no reason. It also skips subviews with their own visible flag off, together with what they hold, and skips the walk when the moved view is not effectively visible. The view's own damage calls stay unconditional, as they are now.

I prefer a small recursion over the children to TBCollectControls here. The latter fills a vector, which can fail for lack of memory, and these entry points have no TBGuard around them. The recursion allocates nothing and can stop at a hidden branch. findByID walks the same tree recursively, so the depth is no new concern.

The error results keep their order. A dead reference still gives errUnknownControl, now checked directly in the two move functions before they read the frame, and a root view still gives paramErr. One program path moves a found view by the difference between two bounds origins, and HIViewGetBounds always reports those as zero. That call keeps the stored frame and, since the origin does not change, damages the view alone.

Tests should pin the half-step sequence from left 0, checking the width after each call, and placement at 40000 and -40000 on both axes with the size intact. NaN placement should give origin 0 with the old size, and HIViewSetFrame should keep its 0.4 and 10.2 result. A coordinate of 1e30 should reach the upper limit. For damage, a child sticking out of a moved pane should be covered at both its old and new positions, while a hidden one should add nothing, nor should a child when only the pane's size changes.

@@ -9,18 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Moves, nests, shows and finds views by working on the control tree that the window and control
 // code shares. Frames are stored as 16-bit integer edges, so floating-point input is rounded on
-// its way in, and moving or placing a view goes through HIViewGetFrame and HIViewSetFrame. Sibling
+// its way in, and moving or placing a view shifts its stored edges together. Sibling
 // and subview queries read the order of the parent's child list. Entry points check that a
 // reference is live before they read through it, and changes to a frame are reported as damage for
 // a later repaint.
+
+// The range of a stored edge.
+constexpr int kMinCoord = std::numeric_limits<SInt16>::min();
+constexpr int kMaxCoord = std::numeric_limits<SInt16>::max();
+
+// Clamps before rounding: std::lround has no specified result for a value that does not fit in a
+// long, so a huge or infinite coordinate could otherwise end up at the wrong limit.
 SInt16 toCoord(CGFloat v) {
   if (std::isnan(v)) return 0;
-  return static_cast<SInt16>(std::clamp(std::lround(v), -32768L, 32767L));
+  return static_cast<SInt16>(std::lround(std::clamp<CGFloat>(v, kMinCoord, kMaxCoord)));
 }
 
 // Finds the view by a linear scan of its parent's list; only the sign of step counts. A root, a
@@ -44,6 +52,58 @@
   return nullptr;
 }
 
+// Records the areas of the visible subviews, at every depth, as damaged. A hidden subview is
+// skipped with everything it holds, as none of that is painted.
+void damageSubviews(const OpaqueControlRef* view) {
+  for (const auto* child : view->children) {
+    if (!child->visible) continue;
+    TBDamageControl(child);
+    damageSubviews(child);
+  }
+}
+
+// Stores a new frame. The damage is recorded on both sides of the change: first for the area the
+// view leaves, then for the area it comes to cover. Subviews are placed relative to the view, so a
+// new origin carries them along, and they may stick out of the view: their areas are damaged too.
+// A change of size alone leaves them where they are.
+void storeFrame(OpaqueControlRef* view, const Rect& frame) {
+  const bool moves = frame.left != view->frame.left || frame.top != view->frame.top;
+  const bool carriesSubviews = moves && TBIsEffectivelyVisible(view);
+  TBDamageControl(view);
+  if (carriesSubviews) damageSubviews(view);
+  view->frame = frame;
+  TBDamageControl(view);
+  if (carriesSubviews) damageSubviews(view);
+}
+
+// The two edges of a frame along one axis.
+struct Edges {
+  SInt16 start;
+  SInt16 end;
+};
+
+// Shifts a pair of edges so that it starts at origin. Only the origin is rounded and the distance
+// between the edges is kept, so a move cannot change a view's size. At the limits of the
+// coordinates the pair stops as a whole. The distance is negative for a frame that was set with a
+// negative size; then the end is the edge that meets the lower limit first.
+Edges placeEdges(CGFloat origin, Edges edges) {
+  const int extent = edges.end - edges.start;
+  const int lowest = kMinCoord - std::min(extent, 0);
+  const int highest = kMaxCoord - std::max(extent, 0);
+  const int start = std::clamp<int>(toCoord(origin), lowest, highest);
+  return Edges{static_cast<SInt16>(start), static_cast<SInt16>(start + extent)};
+}
+
+// Moves a live view's top left to the position in its superview; the root cannot be moved.
+OSStatus placeView(OpaqueControlRef* view, CGFloat x, CGFloat y) {
+  if (view->isRoot) return paramErr;
+  const Rect& f = view->frame;
+  const Edges across = placeEdges(x, Edges{f.left, f.right});
+  const Edges down = placeEdges(y, Edges{f.top, f.bottom});
+  storeFrame(view, Rect{down.start, across.start, down.end, across.end});
+  return noErr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,14 +121,10 @@
   if (!inRect || inView->isRoot) return paramErr;
   SInt16 left = toCoord(inRect->origin.x);
   SInt16 top = toCoord(inRect->origin.y);
-  // The damage is recorded on both sides of the change: here for the area the view leaves, below
-  // for the area it comes to cover.
-  TBDamageControl(inView);
   // The far edges are rounded from origin plus size, not from the rounded origin, so the stored
   // size can differ by one: x 0.4 with width 10.2 gives left 0 and right 11.
-  inView->frame = Rect{top, left, toCoord(inRect->origin.y + inRect->size.height),
-                       toCoord(inRect->origin.x + inRect->size.width)};
-  TBDamageControl(inView);
+  storeFrame(inView, Rect{top, left, toCoord(inRect->origin.y + inRect->size.height),
+                          toCoord(inRect->origin.x + inRect->size.width)});
   return noErr;
 }
 
@@ -81,23 +137,16 @@
 }
 
 // The sum is rounded again when stored, so small steps do not add up: a left edge of 10 moved by
-// 0.4 stays at 10 however often the call is repeated.
+// 0.4 stays at 10 however often the call is repeated. The size stays as it is stored.
 OSStatus HIViewMoveBy(HIViewRef inView, CGFloat inDX, CGFloat inDY) {
-  HIRect frame;
-  OSStatus status = HIViewGetFrame(inView, &frame);
-  if (status != noErr) return status;
-  frame.origin.x += inDX;
-  frame.origin.y += inDY;
-  return HIViewSetFrame(inView, &frame);
-}
-
+  if (!TBIsLiveControl(inView)) return errUnknownControl;
+  return placeView(inView, inView->frame.left + inDX, inView->frame.top + inDY);
+}
+
+// Keeps the stored size too: a position beyond the 16-bit range puts the whole view at the limit.
 OSStatus HIViewPlaceInSuperviewAt(HIViewRef inView, CGFloat inX, CGFloat inY) {
-  HIRect frame;
-  OSStatus status = HIViewGetFrame(inView, &frame);
-  if (status != noErr) return status;
-  frame.origin.x = inX;
-  frame.origin.y = inY;
-  return HIViewSetFrame(inView, &frame);
+  if (!TBIsLiveControl(inView)) return errUnknownControl;
+  return placeView(inView, inX, inY);
 }
 
 // Makes the child the parent's last subview with the same frame relative to its superview.
